Several projection matrix tests accept results they should reject. Some look only at `dim` of a projected vector and never at its elements, some compare matrices with float `==`, which treats 0.0 and -0.0 as equal, and some take the expected element count from the matrix under test. Reseeding is tried only with an even element count. These tests should check the full shape, the element count and the exact bits, cover reseeding with an odd count, and cover inputs both shorter and longer than the matrix expects, so that a broken projection or sampler cannot pass unnoticed.

The matrix is supposed to be reproducible bit for bit from its seed, and `project` is supposed to return either a full result or the empty `Vector`. The tests for these promises mostly look right, but several of them compare less than they appear to. I want to close those holes without touching the library, because I see no sign that the library itself is wrong. The fault is in the checks.

The clearest case is the projection test. It asserts that `projected.dim` is 5 and then reads `projected.data[r]` for `r` from 0 to 4. In `kez::Vector`, `dim` and `data` are separate public fields, so one says nothing certain about the other. If `project` returned `dim` 5 with only four elements in `data`, the loop would read past the end of the storage. That is undefined behaviour, not a clean failure. If `data` held six elements, the test would pass.

The refused inputs have the same weakness. For a view of 12 elements on a 13-input matrix, the present line checks only that `dim` is 0. Suppose `project` allocated five zeros, noticed the mismatch and reset `dim` alone. The result would have `dim` 0 and five elements in `data`, and today that passes. The header promises the empty `Vector`, so the new check should compare 5 with 0 elements and fail. The zero-input matrix has the opposite gap: its `data` is compared with four zeros, but its `dim` is ignored.

I could repeat two assertions at each of these places, but the omission happened precisely because each call site chose its own field. A small helper, `expect_vector_bits_equal`, compares `dim` with the expected size and then hands `data` to `expect_bits_equal`. Every projection check then goes through it. I keep the `dim` comparison non-fatal, so that a wrong `dim` does not hide what happened to the elements.

The expected projection is now built completely before the comparison: five calls to `kez::dot_product`, one per row, pushed into a vector. Nothing indexes the actual result by hand any more. The rows are still read straight from `matrix.matrix()` at offset `r * 13`, so I first assert that the matrix holds 65 elements. Without that assertion, a matrix that is too short would move the out-of-bounds read from the result to the input.

The second weakness is in `SameSeedSameMatrix`. It uses `EXPECT_EQ(a.matrix(), b.matrix())`, which is ordinary vector equality and therefore float `==`. An element that is 0.0 in one matrix and -0.0 in the other compares equal, although the bit patterns are 0x00000000 and 0x80000000. Such an element is unlikely, but the promise is about identical matrices. Swapping in a bitwise comparison of `a` with `b` would be stricter about zeros but looser about NaN, because two identical NaN patterns would match. I therefore compare both matrices with `reference_samples` for seed 42, which settles the zeros, and the reference consists of finite samples.

The same test draws 64 x 48 = 3072 elements. The polar method produces samples in pairs, so an even count uses up every pair and leaves nothing behind. The interesting case for reseeding is an odd count. With 7 x 5 = 35 elements, the sampler needs 18 pairs and drops the last sample of the 36. If that sample were ever kept for the next call, as a stateful normal distribution does, the first element after reseeding would be wrong. The 64 x 48 shape cannot reveal this, so I run the test over both shapes.

I also go back to seed 42 after drawing from 43. Today the sequence ends at 43, which shows that a new seed takes effect, but not that an earlier matrix can be recovered afterwards. `init_random_orthogonal` is documented to overwrite every element from the given seed, so the result has to match the first one exactly. `EXPECT_NE` between the two seeds stays, since it states the intent directly, and the comparison with the reference for 43 stays as well.

The third weakness is circular sizing. In the comparison with the library's normal distribution, `expected` is given `matrix.matrix().size()` elements. If the constructor produced an empty matrix, `expected` would be empty too and the test would succeed without comparing a single float. Sizing it as 384 times 16 gives 6144 expected elements whatever the matrix contains, so an empty matrix now fails on the size. The reseeding test gets its count from the shape for the same reason.

Two smaller points belong to the same problem. The test of the pinned elements takes `begin() + 4` without knowing that four elements exist, so I assert 1024 elements for the 512 x 2 matrix first. The shape loop before it checks the product of the dimensions but never what `input_dim()` and `output_dim()` report, and swapped accessors would go unnoticed. Both accessors are now checked for each shape. Since the loops cover several shapes, a `SCOPED_TRACE` names the one that failed.

For refused inputs I want lengths on both sides of 13. The present case of 12 would not catch a check written as "too short" instead of "not equal", because an input of 14 would slip through it. I use 0, 1, 12 and 14, backed by a buffer of 14 elements so that every view is valid. This deserves its own test, and so do the shapes without rows or columns, because neither concerns the row-by-row kernel that the original test is named after.

One expectation needs care. The 0 x 4 matrix applied to an empty view should give four zeros, and the comparison now distinguishes their sign. The kernel accumulates lanes and reduces them, so with no elements it probably returns positive zero, which is what `std::vector<float>(4, 0.0f)` holds. I also pass that matrix a view of one element, which must give the empty `Vector`, and I check that the 13 x 0 matrix stores nothing. All of this follows from the documented behaviour, so no library code should have to change.

@@ -49,6 +49,13 @@
     }
 }
 
+// `dim` and `data` are separate fields, so a right `dim` says nothing about
+// the number of elements: both are compared.
+void expect_vector_bits_equal(const kez::Vector& actual, const std::vector<float>& expected) {
+    EXPECT_EQ(actual.dim, expected.size());
+    expect_bits_equal(actual.data, expected);
+}
+
 }  // namespace
 
 TEST(Mt19937_64, MatchesTheStandardEngine) {
@@ -67,13 +74,17 @@
 TEST(ProjectionMatrix, ElementsAreThePolarSamplesOfTheSeed) {
     // 7 x 3 = 21 elements: an odd count leaves the last pair's second sample unused.
     for (auto [in, out] : {std::pair{512u, 8u}, std::pair{7u, 3u}, std::pair{1u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << in << " inputs, " << out << " outputs");
         const ProjectionMatrix matrix(in, out);
+        EXPECT_EQ(matrix.input_dim(), in);
+        EXPECT_EQ(matrix.output_dim(), out);
         ASSERT_EQ(matrix.matrix().size(), std::size_t{in} * out);
         expect_bits_equal(matrix.matrix(), reference_samples(42, matrix.matrix().size(), in));
     }
     // The first elements for seed 42 and 512 inputs, written down once so that a
     // change of engine, sampler or math library shows up here too.
     const ProjectionMatrix matrix(512, 2);
+    ASSERT_EQ(matrix.matrix().size(), 1024u);
     const std::vector<float> first(matrix.matrix().begin(), matrix.matrix().begin() + 4);
     expect_bits_equal(first, {0x1.fe7758p-6f, 0x1.d469bep-5f, -0x1.9fb066p-6f, 0x1.202a98p-6f});
 }
@@ -85,40 +96,66 @@
     const ProjectionMatrix matrix(384, 16);
     std::mt19937_64 engine(42);
     std::normal_distribution<float> gauss(0.0f, 1.0f / std::sqrt(384.0f));
-    std::vector<float> expected(matrix.matrix().size());
+    // Sized by the shape: a matrix with too few elements must not shrink it.
+    std::vector<float> expected(std::size_t{384} * 16);
     for (float& x : expected) x = gauss(engine);
     expect_bits_equal(matrix.matrix(), expected);
 }
 #endif
 
 TEST(ProjectionMatrix, SameSeedSameMatrix) {
-    ProjectionMatrix a(64, 48);
-    const ProjectionMatrix b(64, 48);
-    EXPECT_EQ(a.matrix(), b.matrix());
-    a.init_random_orthogonal(42);
-    EXPECT_EQ(a.matrix(), b.matrix());
-    a.init_random_orthogonal(43);
-    EXPECT_NE(a.matrix(), b.matrix());
-    expect_bits_equal(a.matrix(), reference_samples(43, a.matrix().size(), 64));
+    // 7 x 5 = 35 elements: the sample left over from the last pair must not
+    // turn up in the matrix drawn next.
+    for (auto [in, out] : {std::pair{64u, 48u}, std::pair{7u, 5u}}) {
+        SCOPED_TRACE(::testing::Message() << in << " inputs, " << out << " outputs");
+        const std::size_t count = std::size_t{in} * out;
+        const std::vector<float> from_42 = reference_samples(42, count, in);
+        ProjectionMatrix a(in, out);
+        const ProjectionMatrix b(in, out);
+        expect_bits_equal(a.matrix(), from_42);
+        expect_bits_equal(b.matrix(), from_42);
+        a.init_random_orthogonal(42);
+        expect_bits_equal(a.matrix(), from_42);
+        a.init_random_orthogonal(43);
+        EXPECT_NE(a.matrix(), b.matrix());
+        expect_bits_equal(a.matrix(), reference_samples(43, count, in));
+        a.init_random_orthogonal(42);
+        expect_bits_equal(a.matrix(), from_42);
+    }
 }
 
 TEST(ProjectionMatrix, ProjectsRowByRowWithTheDotProductKernel) {
     const ProjectionMatrix matrix(13, 5);  // one block of eight and a tail of five per row
     std::vector<float> v(13);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.25f * static_cast<float>(i) - 1.0f;
-    const kez::Vector projected = matrix.project(VectorView{v.data(), 13});
-    ASSERT_EQ(projected.dim, 5u);
+    ASSERT_EQ(matrix.matrix().size(), 65u);
+    std::vector<float> expected;
     for (std::uint32_t r = 0; r < 5; ++r) {
-        const float expected =
-            kez::dot_product(VectorView{matrix.matrix().data() + r * 13, 13}, {v.data(), 13});
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(projected.data[r]), std::bit_cast<std::uint32_t>(expected));
+        expected.push_back(
+            kez::dot_product(VectorView{matrix.matrix().data() + r * 13, 13}, {v.data(), 13}));
     }
+    expect_vector_bits_equal(matrix.project(VectorView{v.data(), 13}), expected);
+}
 
-    EXPECT_EQ(matrix.project(VectorView{v.data(), 12}).dim, 0u);
-    EXPECT_EQ(ProjectionMatrix(13, 0).project(VectorView{v.data(), 13}).dim, 0u);
+TEST(ProjectionMatrix, ProjectsOtherLengthsToTheEmptyVector) {
+    const ProjectionMatrix matrix(13, 5);
+    const std::vector<float> v(14, 1.0f);
+    for (std::uint32_t size : {0u, 1u, 12u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << size << " elements");
+        expect_vector_bits_equal(matrix.project(VectorView{v.data(), size}), {});
+    }
+}
+
+TEST(ProjectionMatrix, ProjectsWithoutRowsOrColumns) {
+    const std::vector<float> v(13, 1.0f);
+    const ProjectionMatrix no_output(13, 0);
+    EXPECT_TRUE(no_output.matrix().empty());
+    expect_vector_bits_equal(no_output.project(VectorView{v.data(), 13}), {});
+
     const ProjectionMatrix no_input(0, 4);
     EXPECT_TRUE(no_input.matrix().empty());
-    EXPECT_EQ(no_input.project(VectorView{}).data, std::vector<float>(4, 0.0f));
+    expect_vector_bits_equal(no_input.project(VectorView{}), std::vector<float>(4, 0.0f));
+    expect_vector_bits_equal(no_input.project(VectorView{v.data(), 1}), {});
 }
 
 TEST(ProjectionMatrix, HasNoFileYet) {
